The tests for a routine that deactivates or destroys its own object do so only in the routine's first step, which runs inside StartRoutine. The same thing in a step that the world resumes is not tested, although the scheduler is then working through its routines and others of the same component may still be due. Please cover both self-deactivation and self-destruction at the routine step and at the end-of-frame step. The running step must finish, the component's other routines must stop, and nothing may resume later. Notes left by an earlier host must not leak into these checks.

DeactivateSelf writes "before", calls SetActive(false) on its own object and writes "after", with no co_await ahead of any of that. DestroySelf likewise calls world().Destroy as its very first statement. StartRoutine runs a body at once up to its first co_await, so in both routines the object is always stopped inside StartRoutine, before any frame step has touched the routine.

The existing expectations confirm this. The deactivation test starts the routine after two frames and then steps twice more, and the notes it expects are "before@2" and "after@2". Both carry the number of the frame that had already finished. The destruction test says in its own comment that the first step runs inside StartRoutine, in frame 0.

That is the easier half of the contract. The scheduler promises that a routine stopped from inside its own step finishes that step and is destroyed after it. The demanding moment for that promise is a resume, because the scheduler is then going through its stored routines while the routine it has just resumed removes entries from under it. A mistake there, such as continuing from a routine that was stopped a moment ago, would pass the present tests.

There are two resuming passes, one for NextFrame and WaitSeconds waits and one for EndOfFrame waits. They are separate calls on the scheduler, and the second has a hazard of its own: the World removes destroyed objects in the step directly after it. I therefore want both passes exercised for both ways of stopping the object, which gives four combinations.

To reach those steps I let DeactivateSelf and DestroySelf take the step in which they act. With the first step selected they await nothing beforehand and behave exactly as they do now. With the routine step they await NextFrame first, and with the end-of-frame step they await EndOfFrame first. Separate routines for each step would repeat the bodies, and the copies could drift apart. An explicit argument also makes each call say which step it means, so I prefer it to a default value, and the two existing calls name the first step.

I considered putting the initial wait in a small child routine that both bodies await. That would bring the parent and child bookkeeping into tests that are about something else, and a failure would be harder to place. Two plain conditions at the top of each body keep the routine under test a single routine.

A self-stopping routine alone would miss the interesting interaction, so I run it between two tickers of the same host, one started before it and one after. The scheduler resumes in start order, which makes the expected notes exact. The late ticker is the one that matters: in the routine step it is also due in frame 1, but its turn comes after the object has been stopped.

Take self-deactivation at the routine step. Starting the three routines gives "early@0" and "late@0", while the middle one only suspends. In frame 1 the early ticker writes "early@1", then the middle routine writes "before@1" and "after@1". There must be no "late@1". If the scheduler still resumed the late ticker after SetActive(false), that extra note would show it.

At the end-of-frame step the same set-up gives a different list. Both tickers wait for the next frame, so both have had their turn by the time the frame ends, and "late@1" is correct here. The notes are "early@0", "late@0", "early@1", "late@1", "before@1" and "after@1". Since the two steps differ only in what the tickers manage to write, I keep that part in one small table that both tests loop over, and each test appends the notes of its own routine.

After the deactivation case has been checked, I activate the object again and step two more frames. Without the activation, silence could simply mean that an inactive object is skipped. With it, the unchanged notes mean that the routines really ended. The scheduler's count must then be 0, as the existing deactivation test already demands for the first step. I check the count only after those frames, because the contract says that the frame is destroyed after its step but does not fix the exact moment at which the entry leaves the scheduler.

For destruction the host must not be read after the frame in which it destroys itself, so the expected notes have to come from the journal. There the routine step gives "early@0", "late@0", "early@1" and "still running@1", and the end-of-frame step has "late@1" before the last note as well. Find returning nullptr is weaker evidence than it looks, since Find only considers active objects. I therefore also compare objectCount with its value before the step: it must drop by one within the same frame, because Destroy takes effect at the end of the frame. One more frame then shows that the journal stays as it is and that the scheduler is empty.

The journal needs attention because it is global and each host writes to it. At present the destruction test clears it by hand and explains why. My loops build a fresh Fixture for every case, so a forgotten clear would carry the first case's notes into the second. I move the clearing into the Fixture constructor, where every fixture gets it, and the manual call together with its comment becomes redundant. The host writes nothing while it is constructed, so clearing in the constructor body loses no notes. It would be wrong only if a test needed notes from two fixtures at once, and nothing about these tests calls for that.

The Routine type can be moved but not copied, so the helper that starts the three routines takes it by value and moves it into StartRoutine, for which I include the utility header. Creating the routine before the early ticker starts is harmless: its initial_suspend always suspends, so the body does not run until StartRoutine gets it. The start order is therefore the order inside the helper, not the order in which the arguments are evaluated.

All of these expectations come from the documented frame order and the scheduler's stated guarantees, so I expect them to hold with the engine as it is. The existing first-step tests keep their expectations, because that path still has its own value. Each case in the loops carries a trace with the name of its step, so that a failure says at once whether the routine step or the end-of-frame step broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -59,7 +60,13 @@
         co_await NextFrame{};
         Note("next");
     }
-    Routine DeactivateSelf() {
+    // Where a routine stops its own object: in its first step, which runs inside StartRoutine, or
+    // in a step that the world resumes, either with the routines waiting for a frame or with those
+    // waiting for its end.
+    enum class At { FirstStep, RoutineStep, EndOfFrameStep };
+    Routine DeactivateSelf(At at) {
+        if (at == At::RoutineStep) co_await NextFrame{};
+        if (at == At::EndOfFrameStep) co_await EndOfFrame{};
         Note("before");
         sceneObject().SetActive(false);
         Note("after");  // the step that stopped the routine still finishes
@@ -68,7 +75,9 @@
         co_await NextFrame{};
         Note("never");
     }
-    Routine DestroySelf() {
+    Routine DestroySelf(At at) {
+        if (at == At::RoutineStep) co_await NextFrame{};
+        if (at == At::EndOfFrameStep) co_await EndOfFrame{};
         world().Destroy(sceneObject());
         // Note still uses the host's members after Destroy, so the object has to stay alive until
         // the running step suspends.
@@ -85,10 +94,35 @@
 };
 
 // The world is declared first because the host's initializer uses it. The host is a plain pointer
-// and must not be read once its object is destroyed.
+// and must not be read once its object is destroyed. The journal is global and every host writes
+// to it, so each fixture begins by dropping the notes of earlier ones.
 struct Fixture {
     test::TestWorld t;
     Host* host = &t->CreateObject("host").AddComponent<Host>();
+
+    Fixture() { journal.clear(); }
+
+    // Starts `routine` after one ticker of the host and before another, so that a pass over the
+    // routines has a neighbour on either side of it.
+    void StartBetweenTickers(Routine routine) {
+        host->StartRoutine(host->Ticker("early"));
+        host->StartRoutine(std::move(routine));
+        host->StartRoutine(host->Ticker("late"));
+    }
+};
+
+// A step that the world resumes in frame 1, and what the tickers of StartBetweenTickers have
+// written by the time the routine between them stops the object in that step.
+struct ResumedStep {
+    Host::At at;
+    const char* name;
+    std::vector<std::string> tickerNotes;
+};
+const std::vector<ResumedStep> resumedSteps = {
+    // Routines resume in start order, so the late ticker is stopped before its turn in frame 1.
+    {Host::At::RoutineStep, "routine step", {"early@0", "late@0", "early@1"}},
+    // Both tickers have had their turn by the end of the frame.
+    {Host::At::EndOfFrameStep, "end-of-frame step", {"early@0", "late@0", "early@1", "late@1"}},
 };
 
 TEST(Routine, WaitSecondsResumesAtTheFirstDueFrame) {
@@ -178,18 +212,37 @@
     // Activating the object again does not revive the ticker stopped above. A revived one would
     // add "t@3" to the notes.
     f.host->sceneObject().SetActive(true);
-    f.host->StartRoutine(f.host->DeactivateSelf());
+    f.host->StartRoutine(f.host->DeactivateSelf(Host::At::FirstStep));
     f.t.Step(2);
     EXPECT_EQ(f.host->notes, (std::vector<std::string>{"before@2", "after@2"}));
     EXPECT_EQ(f.t->routines().count(), 0u);
 }
 
+TEST(Routine, SelfDeactivationInAResumedStepFinishesTheStep) {
+    for (const ResumedStep& step : resumedSteps) {
+        SCOPED_TRACE(step.name);
+        Fixture f;
+        f.StartBetweenTickers(f.host->DeactivateSelf(step.at));
+        EXPECT_EQ(f.host->notes, (std::vector<std::string>{"early@0", "late@0"}))
+            << "the routine waits for the world before it stops the object";
+
+        f.t.Step();
+        std::vector<std::string> expected = step.tickerNotes;
+        expected.push_back("before@1");
+        expected.push_back("after@1");
+        EXPECT_EQ(f.host->notes, expected);
+
+        // With the object active again, only routines that have really ended stay silent.
+        f.host->sceneObject().SetActive(true);
+        f.t.Step(2);
+        EXPECT_EQ(f.host->notes, expected) << "a stopped routine was resumed";
+        EXPECT_EQ(f.t->routines().count(), 0u);
+    }
+}
+
 TEST(Routine, SelfDestructionFinishesTheStepAndEndsTheRoutine) {
     Fixture f;
-    // The journal is global and every host writes to it, so notes from earlier tests have to go
-    // first.
-    journal.clear();
-    f.host->StartRoutine(f.host->DestroySelf());
+    f.host->StartRoutine(f.host->DestroySelf(Host::At::FirstStep));
     f.t.Step(2);
     // The first step runs inside StartRoutine, in frame 0. The host is gone after the steps, so
     // the notes are read from the journal.
@@ -198,6 +251,28 @@
     EXPECT_EQ(f.t->Find("host"), nullptr);
 }
 
+TEST(Routine, SelfDestructionInAResumedStepFinishesTheStep) {
+    for (const ResumedStep& step : resumedSteps) {
+        SCOPED_TRACE(step.name);
+        Fixture f;
+        f.StartBetweenTickers(f.host->DestroySelf(step.at));
+        const std::size_t objectsBefore = f.t->objectCount();
+
+        // The object is removed at the end of the same frame, so from here on the notes are read
+        // from the journal.
+        f.t.Step();
+        EXPECT_EQ(f.t->objectCount(), objectsBefore - 1);
+        EXPECT_EQ(f.t->Find("host"), nullptr);
+        std::vector<std::string> expected = step.tickerNotes;
+        expected.push_back("still running@1");
+        EXPECT_EQ(journal, expected);
+
+        f.t.Step();
+        EXPECT_EQ(journal, expected) << "a routine of the destroyed object was resumed";
+        EXPECT_EQ(f.t->routines().count(), 0u);
+    }
+}
+
 TEST(Routine, AnExceptionEndsOnlyThatRoutine) {
     Fixture f;
     f.host->StartRoutine("bad", f.host->Throws());
